On macOS, flushing a sheet, its journal or their folder can return while the data is still in the drive's own cache, so a power cut may lose changes already taken as safe. Make these flushes reach the disk there, without breaking volumes that lack such a flush.

On POSIX systems other than Linux, `FicheroAbierto::sincroniza` ends in a plain `::fsync(descriptor_)`, and `sincroniza_carpeta` ends in `::fsync(descriptor)` on every POSIX system. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its write cache. A result of 0 therefore does not mean that the bytes survive a power cut. This matters because `diario.cpp` flushes both the journal and the sheet through `sincroniza`, and probably relies on the order in which they reach the disk to be able to recover.

macOS offers `fcntl` with `F_FULLFSYNC` for this, and `<fcntl.h>` is already in use here. I prefer one helper, `vuelca`, for both flushes, since a durable file whose name in the folder is not durable is only half a guarantee. Testing for `F_FULLFSYNC` itself, as `bloquea` does with `F_OFD_SETLK`, leaves other systems with `fsync`. The Linux branch keeps `fdatasync`.

Some file systems, network volumes among them, refuse the request, and a flush that works there today must keep working. So `vuelca` falls back to `fsync` when the request fails, with two exceptions. `EINTR` is retried, because an interrupted request says nothing about support. `EIO` is returned at once, because a later `fsync` could succeed and hide a real disk failure. `errno` is still intact at that point, so both callers build their usual message from it.

Take a file on a local macOS volume: today `fsync` gives 0 with the bytes possibly still in the drive's cache, whereas `vuelca` gives 0 only after `F_FULLFSYNC` succeeds. On a volume that answers `ENOTSUP`, `vuelca` returns whatever `fsync` returns, as today. A test can pin down that flushing a written file and its folder still succeeds on macOS, but durability across a power cut is beyond a unit test. The cost is a slower flush on macOS, which I accept for a journalled write.

@@ -174,6 +174,21 @@
 
 namespace {
 
+// Flushes a file or a folder to the disk: 0 when done, -1 with the reason in errno when not.
+int vuelca(int descriptor) {
+#if defined(F_FULLFSYNC)
+  // On macOS fsync leaves the data in the drive's own cache; F_FULLFSYNC empties that cache too.
+  int resultado = 0;
+  do {
+    resultado = ::fcntl(descriptor, F_FULLFSYNC);
+  } while (resultado != 0 && errno == EINTR);
+  // EIO is a real disk failure, which a later fsync could hide. Any other error is taken as a
+  // file system without this request, and fsync is the most it can do.
+  if (resultado == 0 || errno == EIO) return resultado;
+#endif
+  return ::fsync(descriptor);
+}
+
 int abre(const std::filesystem::path& ruta, int modo) {
   int descriptor = -1;
   do {
@@ -221,7 +236,7 @@
   // back.
   const int resultado = ::fdatasync(descriptor_);
 #else
-  const int resultado = ::fsync(descriptor_);
+  const int resultado = vuelca(descriptor_);
 #endif
   if (resultado != 0) falla("No se puede escribir");
 }
@@ -267,7 +282,7 @@
   if (descriptor < 0) {
     throw ErrorTelmora("No se puede abrir " + ruta_texto(ruta) + ": " + razon());
   }
-  const int resultado = ::fsync(descriptor);
+  const int resultado = vuelca(descriptor);
   // The reason is read before close, which may itself overwrite errno.
   const std::string motivo = resultado != 0 ? razon() : "";
   ::close(descriptor);
